The layer map tests leave gaps in what they prove. Each stream pair they compare has datatype 0, so a loader that dropped the second number of a line would still pass. The colour of a made layer is checked for M2 alone. When a layer is missing, some checks read through its negative index, and they can then pass on a default or stop the test without naming the layer. Please cover nonzero datatypes, the colours of more made layers, and reloads and refused files that leave the layers as they were. A missing layer should fail by name in the pair checks.

The pair checks in these tests compare `*tech->getLayerGDSPair(...)` with a literal list, and the literals are 41 0, 235 0, 31 0 and 32 0. Each of them ends in 0. A datatype that never reached the technology would probably also read as 0, so the second number of a map line is in effect untested. That is the largest gap, because the stream layer and the datatype together identify what is drawn where.

The second weakness is how the checks behave when a layer is absent. `layer()` answers below 0 for a pair that was not made, and the getters of `techFile` take such a number and give their default. `getLayerDataType(layer("V1", "net"))` is compared with 0, which is probably that default too. If V1 net were never made, this comparison could pass all the same, although the comment above it says that the layers of the line are made.

The pair checks have the opposite problem. They dereference whatever `getLayerGDSPair` returns, and for a negative index that is probably a null pointer. The test would then crash instead of reporting which layer is missing. `stippleOf` has a similar weakness: it passes the index straight to `layerTable`, which throws for a number outside the table, and the exception does not say which name and purpose were asked for.

I want one place that looks a layer up and then compares its pairs. `expectPairs` takes the name and purpose, asserts that the index is not negative, and puts both strings in the failure text. Some checks already hold an index, namely those for the three M2 layers and for the fixed slot 4079, so the comparison itself lives in `expectPairsAt`, which takes the index and a label. It asserts that the pointer is not null before it reads the list.

An alternative is an `ASSERT_GE` before each dereference in the test bodies. That repeats the lookup at every check and is easy to forget in the next test. The helpers use fatal assertions, but these only leave the helper, so the remaining checks of the test still run. A failure is reported at the helper's line, which is why the layer has to be named in the message. For `stippleOf` I return the text "(no such layer)" instead of asserting, because the function has a return value and gtest's fatal assertions need a void function. The caller's `EXPECT_STREQ` then fails and shows that text.

For the datatype I use `M1 NET,PIN 31 5` as the main example. The present tests contain no check that would notice a loader storing 31 0 for it. The new test expects the list with the single pair 31 5 on net, pin and drawing, and it also expects 31 from `getLayerGdsLayer` and 5 from `getLayerDataType`. Drawing belongs there because the M2 check already establishes that the drawing layer carries the line's pair even when only pin and net are named.

The same test then adds 31 6 and 32 5 and loads 31 5 once more. The expected list is 31 5, 31 6, 32 5. The pairs 31 5 and 31 6 share a stream layer, and 31 5 and 32 5 share a datatype, so a duplicate test that compared only one of the two numbers would lose an entry. The repeated 31 5 must not appear a second time. I check this growth on net and pin only, since those are the purposes the lines ask for. I also keep the numbers in ascending order, so that the test does not decide between a list in order of arrival and a sorted one.

The existing test of line forms gains two groups of pair checks. M3 should carry 33 1 on drawing, net and pin, which puts a datatype other than 0 among the line forms as well. V1 names VIA twice and should still hold 51 0 once on drawing and net. Neither needs new map text, so these checks only make fuller use of what that load already produces.

Colours have a smaller gap. `getColour` is compared for many names, but that says nothing about whether a layer made by a load receives the colour. Only the M2 layers are checked for it, and they are all the same red. I load M4, m3 and poly and compare `tech->color` of their net layers with orange, green and opaque white. These three cover a capital M, a small m and a name without a metal number, so a loader that used one fixed colour would fail. I leave the other metals to the `getColour` table, because repeating them through a load would add length and little else.

In the bad number test I put an existence check in front of the V1 net datatype, so the 0 now belongs to a real layer. I also check that M1 net holds 31 0 after that first failed load. The map text there is `V1 VIA 51 x` followed by `M1 NET 31 0`, and the later remark that two failed loads gave 31 0 relies on the second line being applied. Until now the final list alone could not show this, because the later successful loads supply the same pair.

Reloading has a similar blind spot. The check after the second `map(text)` looks at the pairs of whichever layer `layer("M1", "net")` finds, and a duplicate M1 net elsewhere in the table would go unseen. I record the index and `tech->getSize()` after the first load of the text and compare both after the second. `getSize` probably counts the layers in use. Whatever it counts exactly, an identical load that only finds existing layers should leave it alone.

The recorded size is useful a second time. A missing file and a directory are both refused, and today the tests look only at the false result and, for the missing file, at the message. Comparing the size and the M1 net pairs afterwards shows that neither attempt disturbs what the earlier loads left. I do not extend this to loads with bad numbers, since the present comment states that a false result there does not mean an unchanged technology.

Nothing outside the tests has to change, and each present expectation stays in place, some of them expressed through the helpers with the same values. The comment at the top should mention the negative index, because that is the trap the next person writing a check here would fall into. What I still have to confirm by running the tests is that the loader passes the name's colour and the datatype on for each of these lines, as the M2 checks suggest.

@@ -2,6 +2,8 @@
  * Feeds short layer map texts to tech->mapLoad and checks the layers, colours, stipples and stream
  * pairs left in the technology. A text goes from map() through write() to a file, mapLoad reads it
  * into the fixture's tech, and layer() turns a name and purpose into the index the getters take.
+ * That index is below 0 for a missing layer, so stippleOf() and expectPairs() test it before they
+ * read from the tech.
  * Loads within one test add up in the same tech, and so do messages in log, so a check on fresh
  * messages needs log.clear() first.
  */
@@ -15,9 +17,25 @@
     bool map(const std::string& text) { return tech->mapLoad(write("in.map", text).c_str()); }
     const char* stippleOf(const char* name, const char* purpose)
     {
-        // Meant for a pair that exists: layer() answers below 0 for a missing one, and that number
-        // would go straight in as the table index.
-        return tech->layerTable(layer(name, purpose)).m_stippleName;
+        // layerTable throws for the index of a missing layer. The text given instead is no
+        // stipple's name, so the caller's comparison fails and shows it.
+        short l = layer(name, purpose);
+        if (l < 0)
+            return "(no such layer)";
+        return tech->layerTable(l).m_stippleName;
+    }
+    void expectPairsAt(short l, const pairList& pairs, const std::string& what)
+    {
+        const pairList* have = tech->getLayerGDSPair(l);
+        ASSERT_NE(have, nullptr) << what;
+        EXPECT_EQ(*have, pairs) << what;
+    }
+    void expectPairs(const char* name, const char* purpose, const pairList& pairs)
+    {
+        const std::string what = std::string(name) + " " + purpose;
+        short l = layer(name, purpose);
+        ASSERT_GE(l, 0) << what;
+        expectPairsAt(l, pairs, what);
     }
 };
 
@@ -38,6 +56,20 @@
         {"xm1", QColor(255, 255, 255, 255)}, {"M", QColor(255, 255, 255, 255)}};
     for (const auto& [name, colour] : cases)
         EXPECT_EQ(tech->getColour(name), colour) << name;
+}
+
+TEST_F(TechLayerMapTest, ColoursOfMadeLayers)
+{
+    // A layer made by a load has the colour that getColour picks for its name.
+    EXPECT_TRUE(map("M4 NET 34 0\nm3 NET 33 0\npoly NET 10 0\n"));
+    const std::pair<const char*, QColor> cases[] = {{"M4", QColor(255, 170, 0, 128)},
+                                                    {"m3", QColor(0, 255, 0, 128)},
+                                                    {"poly", QColor(255, 255, 255, 255)}};
+    for (const auto& [name, colour] : cases) {
+        short l = layer(name, "net");
+        ASSERT_GE(l, 0) << name;
+        EXPECT_EQ(tech->color(l), colour) << name;
+    }
 }
 
 TEST_F(TechLayerMapTest, LineForms)
@@ -80,14 +112,34 @@
     // The M2 line named pin and net, yet the drawing layer carries 41 0 as well.
     for (short l : {pin, net, drawing}) {
         EXPECT_EQ(tech->color(l), QColor(255, 0, 0, 128));
-        EXPECT_EQ(*tech->getLayerGDSPair(l), (pairList{{41, 0}}));
+        expectPairsAt(l, {{41, 0}}, "M2 layer " + std::to_string(l));
         EXPECT_EQ(tech->getLayerGdsLayer(l), 41);
     }
+    // M3 has a datatype other than 0, and V1 names VIA twice but gets its pair once.
+    for (const char* purpose : {"drawing", "net", "pin"})
+        expectPairs("M3", purpose, {{33, 1}});
+    for (const char* purpose : {"drawing", "net"})
+        expectPairs("V1", purpose, {{51, 0}});
     EXPECT_EQ(tech->getLayerGdsLayer(layer("M1", "text")), 131);
     // DIEAREA fills the fixed slot 4079, and its BOX line leaves no 1 0 pair there.
-    EXPECT_EQ(*tech->getLayerGDSPair(4079), (pairList{{235, 0}}));
+    expectPairsAt(4079, {{235, 0}}, "DIEAREA");
     EXPECT_EQ(tech->getLayerDataType(4079), 0);
     EXPECT_EQ(tech->getLayerGdsLayer(4079), 235);
+}
+
+TEST_F(TechLayerMapTest, PairsKeepTheirDatatype)
+{
+    EXPECT_TRUE(map("M1 NET,PIN 31 5\n"));
+    for (const char* purpose : {"net", "pin", "drawing"}) {
+        expectPairs("M1", purpose, {{31, 5}});
+        EXPECT_EQ(tech->getLayerGdsLayer(layer("M1", purpose)), 31) << purpose;
+        EXPECT_EQ(tech->getLayerDataType(layer("M1", purpose)), 5) << purpose;
+    }
+    // Pairs that share only one number with 31 5 are new ones; 31 5 itself is not listed again.
+    EXPECT_TRUE(map("M1 NET,PIN 31 6\nM1 NET,PIN 32 5\n"));
+    EXPECT_TRUE(map("M1 NET,PIN 31 5\n"));
+    for (const char* purpose : {"net", "pin"})
+        expectPairs("M1", purpose, {{31, 5}, {31, 6}, {32, 5}});
 }
 
 TEST_F(TechLayerMapTest, NumbersAndReloading)
@@ -97,8 +149,11 @@
     EXPECT_TRUE(logged("Line 1: Bad number x")) << log.all();
     // The bad datatype leaves 0 and the layers of that line are made all the same, so a false
     // result does not mean an unchanged technology.
+    EXPECT_GE(layer("V1", "net"), 0);
     EXPECT_EQ(tech->getLayerDataType(layer("V1", "net")), 0);
     EXPECT_GE(layer("V1", "drawing"), 0);
+    // The good line after the bad one is applied as well.
+    expectPairs("M1", "net", {{31, 0}});
     log.clear();
     EXPECT_FALSE(map("M1 NET 31 0\nV1 VIA 99999999999 1\n"));
     EXPECT_TRUE(logged("Line 2: Bad number 99999999999")) << log.all();
@@ -109,15 +164,23 @@
     // A second load adds no pair twice.
     const std::string text = "M1 NET,PIN 31 0\nM1 NET 32 0\nDIEAREA ALL 235 0\n";
     EXPECT_TRUE(map(text));
+    const short net = layer("M1", "net");
+    const int size = tech->getSize();
     EXPECT_TRUE(map(text));
+    // Nor does it make a layer again that the first load left.
+    EXPECT_EQ(layer("M1", "net"), net);
+    EXPECT_EQ(tech->getSize(), size);
     // Four loads have now given 31 0, two of them failed ones, and it is listed once.
-    EXPECT_EQ(*tech->getLayerGDSPair(layer("M1", "net")), (pairList{{31, 0}, {32, 0}}));
-    EXPECT_EQ(*tech->getLayerGDSPair(4079), (pairList{{235, 0}}));
+    expectPairs("M1", "net", {{31, 0}, {32, 0}});
+    expectPairsAt(4079, {{235, 0}}, "DIEAREA");
 
     log.clear();
     EXPECT_FALSE(tech->mapLoad(path("missing.map").c_str()));
     EXPECT_TRUE(logged("Map file " + path("missing.map") + " does not exist")) << log.all();
     EXPECT_FALSE(tech->mapLoad(dir.path().toUtf8().constData()));
+    // Neither the missing file nor the folder disturbs what the loads before them left.
+    EXPECT_EQ(tech->getSize(), size);
+    expectPairs("M1", "net", {{31, 0}, {32, 0}});
     // A line without end is refused before it fills the memory.
     log.clear();
     EXPECT_FALSE(map("M9 NET 1 0\n" + std::string(3 << 20, 'x')));
